When a sign-in fails, the browser page that answers the redirect always says the same thing: the connection did not succeed, close this page and try again. That is the wrong advice when the sign-in service rejects the application's request, and it tells too little when access was not granted, the service has trouble, the reply is incomplete, or the wait was already cancelled. In those cases the page should say in short French what happened and what to do next. Unknown errors keep today's page. The result handed to the program must stay the same, and nothing received may be shown back.

The handler answers an accepted redirect with one of two pages. It tests whether `retour->code` is empty: if so it sends `PAGE_REFUSEE`, otherwise `PAGE_RECUE`. So every failure looks the same in the browser, although `lire` has just stored a precise reason in `r.erreur`. The information exists at the moment the page is chosen, and the choice ignores it.

This matters because the advice in `PAGE_REFUSEE` is to close the page and try again. That is fair for a passing problem. It is poor advice for `invalid_scope` or `unauthorized_client`, where the request itself is rejected and the next attempt will very likely end the same way. For `access_denied` the person needs to know that the access has to be accepted, which the current text does not say.

The authorization error codes come from a short, fixed list in RFC 6749, so they can be grouped by what the person can do. `access_denied` means relaunching and accepting. `server_error` and `temporarily_unavailable` mean waiting a few minutes. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the application's request was not accepted, so the useful hint is to check that the application is up to date. Seven codes therefore need three pages.

Two more reasons are produced locally by `lire`: "erreur sans code" for an empty `error` parameter, and "code absent" when there is not exactly one non-empty `code`. Both amount to an incomplete reply, so they share a page. Since the page choice now has to recognise these texts, I give each of them a constant instead of repeating the literal in two places. The texts themselves must not move, because the program receives them in `erreur`.

The simplest alternative is to put the received error code into the page. I reject it: the listener's header promises that nothing it receives is ever shown back, and a raw code such as `invalid_scope` helps nobody who is just signing in. Choosing among fixed pages keeps that promise. The received value is only compared, and it never reaches the body of the response.

A chain of `if` statements in the handler would also work, but it would mix the wording policy with the locking and the bookkeeping of the request. A small constant table, `PAGES_ERREUR`, with a `page_pour` function beside the other helpers reads better, and a new code costs one line. `page_pour` first checks for a non-empty code and returns `PAGE_RECUE`, then searches the table, and finally falls back to `PAGE_REFUSEE`. An extension code that the table does not know therefore gets exactly the page it gets now.

Cancellation needs separate care. `annuler` fills `retour` with an empty code and the caller's `pourquoi`, so a redirect that arrives afterwards finds `retour` already set and receives the failure page, even if it carries a valid code. The table cannot recognise this case, because `pourquoi` is free text. It could even happen to equal an OAuth code. The page therefore has to be decided where the outcome is decided, not guessed later from the error text.

That leads me to a member, `page_retour`, written together with `retour` in the two places that set it. `annuler` stores `PAGE_ANNULEE`, and the handler stores the result of `page_pour`. Both writes happen under the mutex `m`, and the handler reads the member while it still holds the same lock. It starts as `nullptr`, but the handler only reads it once `retour` is set, so `set_content` always gets a real page.

Take a redirect with the right state and `error=access_denied`. Today `lire` gives an empty `code` and the `erreur` "access_denied", and the browser shows "Ferme cette page puis réessaie" under the heading "La connexion n'a pas abouti". With the table, the result is identical, the heading is the same, and the paragraph says that access was not authorised and must be accepted. With `error=invalid_scope`, the page instead warns that trying again will probably not be enough.

A repeated request, such as a page reload, keeps its present behaviour. The first outcome stays in `retour`, the `if (!retour)` branch is skipped, and the stored page is sent again. A late `annuler` returns before touching anything when `retour` is set, so it cannot replace a success page. The cancelled page itself probably reaches the browser only in the short interval before the server stops, since the cancelled wait is released at once, but it costs one assignment.

I keep the heading of `PAGE_REFUSEE` on all five new failure pages and vary only the paragraph. The person recognises the same situation at a glance, and any check that looks for that heading after a failure still holds. The new pages use the neutral title "Connexion", and the one for a rejected request says "l'application" in the text. The response status is not touched, and neither is the content type. The only new include is `<string_view>`, for the codes in the table.

A test should send one redirect per group with a matching state, and check both the paragraph and the `erreur` returned by `attendre`, which must still be the received code. It should also cover an unknown code, which must give `PAGE_REFUSEE`, an empty `error` and an empty `code`, which must give the incomplete-reply page, and a success. For cancellation, it can call `annuler` with "access_denied" as the reason, then send a redirect while the listener is still alive. The answer must be the cancelled page, which shows that the choice does not depend on the text.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -27,6 +28,34 @@
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
     "<h1>La connexion n'a pas abouti</h1>"
     "<p>Ferme cette page puis réessaie depuis Neria.</p></body></html>";
+// Failures that call for different advice get their own page, under the same
+// heading. These are fixed texts: the error received only selects one of them.
+constexpr const char* PAGE_ACCES_REFUSE =
+    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+    "<h1>La connexion n'a pas abouti</h1>"
+    "<p>L'accès demandé n'a pas été autorisé. Pour te connecter, relance la connexion et accepte-le.</p></body></html>";
+constexpr const char* PAGE_INDISPONIBLE =
+    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+    "<h1>La connexion n'a pas abouti</h1>"
+    "<p>Le service de connexion a un problème de son côté. Réessaie dans quelques minutes.</p></body></html>";
+constexpr const char* PAGE_DEMANDE_REJETEE =
+    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+    "<h1>La connexion n'a pas abouti</h1>"
+    "<p>Le service de connexion n'a pas accepté la demande de l'application. Réessayer ne suffira "
+    "sans doute pas : vérifie que l'application est à jour.</p></body></html>";
+constexpr const char* PAGE_INCOMPLETE =
+    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+    "<h1>La connexion n'a pas abouti</h1>"
+    "<p>La réponse reçue est incomplète. Ferme cette page puis relance la connexion.</p></body></html>";
+constexpr const char* PAGE_ANNULEE =
+    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+    "<h1>La connexion n'a pas abouti</h1>"
+    "<p>Elle a été annulée avant cette réponse. Ferme cette page ; tu peux relancer la connexion.</p></body></html>";
 // Anyone on this machine may call the listener; a request that does not carry
 // this flow's state is turned away and the real redirect still awaited.
 constexpr const char* PAGE_ETAT =
@@ -41,6 +70,37 @@
   unsigned char d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// What is wrong with a redirect that brings neither a code nor a named error.
+constexpr const char* ERREUR_SANS_CODE = "erreur sans code";
+constexpr const char* CODE_ABSENT = "code absent";
+
+struct PageErreur {
+  std::string_view erreur;
+  const char* page;
+};
+
+// The OAuth codes are those of RFC 6749, section 4.1.2.1.
+constexpr PageErreur PAGES_ERREUR[] = {
+    {"access_denied", PAGE_ACCES_REFUSE},
+    {"server_error", PAGE_INDISPONIBLE},
+    {"temporarily_unavailable", PAGE_INDISPONIBLE},
+    {"invalid_request", PAGE_DEMANDE_REJETEE},
+    {"unauthorized_client", PAGE_DEMANDE_REJETEE},
+    {"unsupported_response_type", PAGE_DEMANDE_REJETEE},
+    {"invalid_scope", PAGE_DEMANDE_REJETEE},
+    {ERREUR_SANS_CODE, PAGE_INCOMPLETE},
+    {CODE_ABSENT, PAGE_INCOMPLETE},
+};
+
+// The page that answers a redirect; an unknown error gets the general one.
+const char* page_pour(const RetourNavigateur& r) {
+  if (!r.code.empty()) return PAGE_RECUE;
+  for (const PageErreur& p : PAGES_ERREUR) {
+    if (p.erreur == r.erreur) return p.page;
+  }
+  return PAGE_REFUSEE;
 }
 
 class ServeurHttplib : public ServeurRetour {
@@ -80,6 +140,7 @@
     std::lock_guard lock(m);
     if (retour) return;
     retour = RetourNavigateur{{}, pourquoi};
+    page_retour = PAGE_ANNULEE;
     page_envoyee = true;
     cv.notify_all();
   }
@@ -93,9 +154,9 @@
     RetourNavigateur r;
     if (req.has_param("error")) {
       r.erreur = req.get_param_value("error");
-      if (r.erreur.empty()) r.erreur = "erreur sans code";
+      if (r.erreur.empty()) r.erreur = ERREUR_SANS_CODE;
     } else if (req.get_param_value_count("code") != 1 || req.get_param_value("code").empty()) {
-      r.erreur = "code absent";
+      r.erreur = CODE_ABSENT;
     } else {
       r.code = req.get_param_value("code");
     }
@@ -122,9 +183,10 @@
     std::lock_guard lock(m);
     if (!retour) {
       retour = lire(req);
+      page_retour = page_pour(*retour);
       requete_retour = &req;
     }
-    res.set_content(retour->code.empty() ? PAGE_REFUSEE : PAGE_RECUE, "text/html; charset=utf-8");
+    res.set_content(page_retour, "text/html; charset=utf-8");
   }
 
   std::string etat_attendu;
@@ -135,6 +197,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::optional<RetourNavigateur> retour;
+  // The page that tells how the wait ended, set together with retour.
+  const char* page_retour = nullptr;
   // The request that carried the redirect, until its page has gone out.
   const httplib::Request* requete_retour = nullptr;
   bool page_envoyee = false;
